Rounding a value to a fixed number of decimals goes through the general library truncation, and converting an integer for display in inches truncates an already rounded value once more than needed. These small functions run whenever lengths and feeds are converted or shown, so they should cost less. Results must stay exactly the same, including for negative, very large, infinite and NaN inputs.

RoundMagnitude adds half, multiplies by scale, passes the product to std::trunc and divides by scale again. std::trunc has to handle any double, including negative zero. On a 64-bit x86 build that targets only the baseline instruction set, it is probably a real library call, because the rounding instruction arrived with a later extension. Dialogs, the design calculations and the calculators all reach this rounding, so it is the shared cost worth reducing. ConvertIntForDisplay then calls std::trunc again on the rounded quotient, directly before a static_cast to int32_t that truncates toward zero by itself.

Both branches of RoundMagnitude pass a non-negative number to the truncation, because the sign is removed first and put back afterwards. That makes a conversion to int64_t and back sufficient for ordinary values: it truncates toward zero, and every integer below 2^52 is exact in both types. From 2^52 upwards a double has no fractional part, so the value is already its own truncation and can be returned as it is. One comparison separates the two cases, and it also keeps the cast away from values that do not fit in int64_t, where it would be undefined.

The obvious further saving would be to multiply by the reciprocal of scale instead of dividing. I leave the division alone, because 0.001 and 0.00001 are not exact in binary and the last bit of some results would change. Stored values depend on these roundings. I also keep the rounding step in ConvertIntForDisplay: a quotient just below a whole number can be rounded up to it, so truncating the raw quotient could give a result that is one too small.

With half 0.0005 and scale 1000, the input 1.2346 gives about 1235.1, which std::trunc turns into 1235 and the division into 1.235. The new path casts 1235.1 to the integer 1235 and also returns 1.235, while -1.2346 gives -1.235 both ways. For the integer 254 in inch mode with kind 1, the quotient is about 9.99998, and the result is 9 with or without the outer std::trunc. An input of 1e300 exceeds the limit after scaling and skips the cast, just as infinity does. NaN fails the comparison and is returned unchanged. A tiny negative input still yields negative zero, because the negation happens after the division.

Tests should pin exact equality for both signs, for scaled values on either side of 2^52, and for infinity and NaN, as well as 254 and -254 through ConvertIntForDisplay. With all three uses of std::trunc gone, the cmath include should have no purpose left, which a build will confirm. The gain on a 32-bit target still has to be checked, because converting a double to int64_t can be a helper call there. On builds where std::trunc is already a single instruction, I expect little difference.

@@ -7,19 +7,32 @@
  */
 #include "common/units.h"
 
-#include <cmath>
 #include <limits>
 
 namespace lvt {
 namespace {
 
+// 2^52: doubles from here up have no fractional part.
+constexpr double kNoFractionFrom = 4503599627370496.0;
+
+// Truncates a non-negative value; cheaper than std::trunc, which must handle every double. The
+// cast to int64_t drops the fraction and is exact below kNoFractionFrom. Larger values, infinity
+// and NaN fail the comparison and are returned unchanged, so the cast never overflows.
+double TruncateMagnitude(double magnitude) {
+    if (magnitude < kNoFractionFrom) {
+        return static_cast<double>(static_cast<int64_t>(magnitude));
+    }
+    return magnitude;
+}
+
 // Rounds the magnitude, so negative values round like positive ones. Example with half 0.0005 and
 // scale 1000: 1.2345 becomes trunc(1235.0) / 1000 = 1.235, and -1.2345 becomes -1.235.
+// The division stays a division: multiplying by 1 / scale would change the last bit of some results.
 double RoundMagnitude(double value, double half, double scale) {
     if (value < 0) {
-        return -(std::trunc((-value + half) * scale) / scale);
+        return -(TruncateMagnitude((-value + half) * scale) / scale);
     }
-    return std::trunc((value + half) * scale) / scale;
+    return TruncateMagnitude((value + half) * scale) / scale;
 }
 
 // double -> float without undefined behaviour for values beyond the float
@@ -108,8 +121,9 @@
         out = value;
         return true;
     }
-    // |value| / 25.4 is always well inside the int32 range.
-    out = static_cast<int32_t>(std::trunc(RoundTo5Decimals(value / kMillimetresPerInch)));
+    // |value| / 25.4 is always well inside the int32 range, and the cast itself truncates toward
+    // zero.
+    out = static_cast<int32_t>(RoundTo5Decimals(value / kMillimetresPerInch));
     return true;
 }
 
